The replacement tests watch the renames the game asks for, but every one of those renames goes through to the system. Nothing in them shows what is left in the player's folder when the system refuses the last step. That is when the promise of the old file or the new one, never an empty one, matters most. Cover a refused rename for both the ranking file and the suspend file, with an old file there and without one. The folder must stay as it was, with no stray file, and a later write must succeed.

The functions in this test program stand in for the C library's `rename` and `renameat`, and both end in `pass_on_rename`. While `watching` is true, that function records the inode and the target name, and then it always makes the real system call. The watcher can therefore observe a replacement, but it cannot influence one. A rename that fails while the game is replacing a file is a situation this program cannot set up today.

That leaves half of the promise untested. The comments in `platform/file.h` say that `file_replace` returns 0 when the file could not be replaced, that the file is then exactly as it was, and that no other file is left behind. The rename is the most delicate point for this, because by then the new bytes already sit in a file of their own beside the old one. A game that forgot to remove that file would still pass a test that only checks the order of the flushes and a successful rename.

Take `KADRIX.SCR` holding `Old 1 1 1\r\n` as an example. With the present lines, the game's rename reaches the system call, and in a normal folder the name ends up on the new inode. With the refusal in place, the same request is still recorded, but `pass_on_rename` returns -1 with `errno` set to `EIO` and never reaches the system call. The name must then still have its old inode and its old 11 bytes, and the folder must hold that one name.

The other example is `KADRIX.DAT` in an empty folder. Today's lines let the rename create the name. Under a refusal, `folder_names()` must still return an empty set afterwards, `inode_of` must still give 0, and `file_bytes` must still give no value. Capturing all three before the write and comparing them after it lets the same checks serve both starting states, so the test needs no branch on `there_before` beyond creating the old file.

I put the refusal in `pass_on_rename` because both replaced functions go through it, so it does not matter which of the two the game calls. Other ways of making a rename fail are weaker. Taking away write permission on the folder does not stop root, and it would probably fail earlier, when the new file is created. `FileSizeLimit` makes the write fail, which is also before the rename. Answering the call itself hits exactly the step in question, whoever runs the tests. I choose `EIO` because it is a plain failure that does not suggest another way of doing the rename, as `EXDEV` or `ENOSYS` might.

The choice belongs to each run, so it becomes a second parameter of `watched`, a small enumeration that defaults to passing renames on. Existing callers keep their meaning, and a call with `Renames::Refused` explains itself better than a bare `true` would. `watched` stores the answer at the start of every run, so a refusal cannot carry over into the next one. `pass_on_rename` also checks `watching`, so renames made outside the watched part of the run still go through.

The new test needs the same two pairs of file name and writer that the flush test declares inside its own body. Copying them would leave two lists to keep in step, so I move the structure and the pairs to namespace scope as `FILE_CASES`, and both tests loop over it. The entries are the same, in the same order, so the flush test still covers the same cases. The lambda captures nothing and still converts to a function pointer there.

The test must first prove that the refusal took place. If the game never asked for the rename, an unchanged folder would prove nothing. I therefore search the recorded calls for a rename to the expected name and assert that it is there. The call is recorded before the refusal is answered, so it shows up even though nothing was renamed. The comment on `name` in `SystemCall` has to follow, since a recorded rename need no longer have happened, and so does the opening comment that says each call is passed on.

After the refusal I run the same writer again with renames passed on. The folder must then contain just the one file, and its inode must differ from the earlier one. That comparison is reliable because the new file is made while the old one still exists, so the two cannot share a number, and where there was no file the earlier value is 0. This second run catches a failed attempt that leaves something in the way of the next one.

I do not extend this to a refused flush. The header says plainly what a file that could not be replaced looks like, but it does not say outright that a failed flush counts as that, so such an expectation would have to be checked against `file_replace` first. I also make no claim about what the ranking screen displays after a failure. The checks stay with the files, where the documented behaviour is clear.

@@ -6,7 +6,8 @@
 //
 // This test program watches the flushes and renames the game asks of the
 // system: the functions below take the place of the C library's for every
-// caller in the program, and pass each call on.
+// caller in the program, and pass each call on, but for the renames that a
+// test wants refused: those fail with EIO and change nothing.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,14 @@
   enum class Kind { Flush, Rename } kind;
   ino_t inode;       // of the file flushed, or of the file renamed
   bool folder;       // a folder was flushed
-  std::string name;  // the name a file was renamed to
+  std::string name;  // the name a file was to be renamed to
 };
 
+// What the game's renames meet while they are watched.
+enum class Renames { PassedOn, Refused };
+
 bool watching = false;
+Renames rename_answer = Renames::PassedOn;
 std::vector<SystemCall> calls;
 
 void note_flush(int fd) {
@@ -51,6 +58,10 @@
     const char* slash = std::strrchr(to, '/');
     calls.push_back({SystemCall::Kind::Rename, st.st_ino, false, slash ? slash + 1 : to});
   }
+  if (watching && rename_answer == Renames::Refused) {
+    errno = EIO;
+    return -1;
+  }
 #ifdef SYS_renameat
   return static_cast<int>(syscall(SYS_renameat, from_folder, from, to_folder, to));
 #else
@@ -80,11 +91,12 @@
 
 namespace {
 
-// Runs `write` on the machine with the flushes and renames watched; what
-// they were.
+// Runs `write` on the machine with the flushes and renames watched, the
+// renames passed on or refused; what they were.
 template <typename Write>
-std::vector<SystemCall> watched(Write write) {
+std::vector<SystemCall> watched(Write write, Renames renames = Renames::PassedOn) {
   calls.clear();
+  rename_answer = renames;
   run_headless("0 type \\s\n", [&] {
     enter_game();
     gfx_text_justify(GFX_CENTRE_TEXT, GFX_CENTRE_TEXT);
@@ -112,13 +124,15 @@
   return stat(name, &st) == 0 ? st.st_ino : 0;
 }
 
+// The files the game replaces, and what makes it write each.
+struct FileCase {
+  const char* name;
+  void (*write)();
+};
+const FileCase FILE_CASES[] = {{"KADRIX.SCR", [] { rank_taro(5); }}, {"KADRIX.DAT", save_taro}};
+
 TEST(ReplacingAFile, TheDataIsFlushedBeforeTheRenameAndTheFolderAfter) {
-  struct FileCase {
-    const char* name;
-    void (*write)();
-  };
-  for (const FileCase& c :
-       {FileCase{"KADRIX.SCR", [] { rank_taro(5); }}, FileCase{"KADRIX.DAT", save_taro}}) {
+  for (const FileCase& c : FILE_CASES) {
     SCOPED_TRACE(c.name);
     for (const bool there_before : {false, true}) {
       ScratchDir dir;
@@ -143,6 +157,34 @@
       }
       EXPECT_TRUE(data_flushed) << "the data before the rename";
       EXPECT_TRUE(folder_flushed) << "the folder after it";
+    }
+  }
+}
+
+TEST(ReplacingAFile, ARefusedRenameLeavesTheFolderAsItWas) {
+  for (const FileCase& c : FILE_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const bool there_before : {false, true}) {
+      SCOPED_TRACE(there_before ? "over an old file" : "with no old file");
+      ScratchDir dir;
+      if (there_before) put_file(c.name, "Old 1 1 1\r\n");
+      const std::set<std::string> names = folder_names();
+      const ino_t file = inode_of(c.name);
+      const auto bytes = file_bytes(c.name);
+
+      bool rename_asked = false;
+      for (const SystemCall& call : watched(c.write, Renames::Refused)) {
+        rename_asked |= call.kind == SystemCall::Kind::Rename && call.name == c.name;
+      }
+      ASSERT_TRUE(rename_asked) << "the rename that is refused";
+      EXPECT_EQ(folder_names(), names) << "no other file is left behind";
+      EXPECT_EQ(inode_of(c.name), file);
+      EXPECT_EQ(file_bytes(c.name), bytes);
+
+      // Nothing of the refused try is in the way of the next one.
+      watched(c.write);
+      EXPECT_EQ(folder_names(), std::set<std::string>{c.name});
+      EXPECT_NE(inode_of(c.name), file) << "the new file is in place";
     }
   }
 }
